The data definition dialog can only show and store the definitions of the meter it is opened for. When a site has several meters of the same kind, the installer must retype offset, length, data type, Swap, BCD and the hex code for each of them, and a single wrong digit in a code is easy to miss. I want the dialog to let the installer pick another meter that already has definitions and take its values into the rows. Nothing may be stored until he saves, and cancelling must leave the record as it was.

The rows of CDlg_Config_MBUS_Unit_DataDef have exactly one source today. UpdateData(false) reads Mbus_ID_Offs, Mbus_ID_Len, Mbus_ID_DataTyp, Mbus_ID_Swap, Mbus_BCD_Code and Mbus_ID_Code at index m_unit, and exec_dialog calls it once before the dialog runs. From then on the rows change only by hand. The record holds 32 meters with 16 definitions each, so a second meter of the same kind means typing up to 16 rows of six values again.

The hex code is the worst part of that work. A wrong offset is a visible number, but a code with one wrong digit is still a valid code: it passes the check on save and is stored. The meter then probably delivers no value for that definition, and nothing in the dialog points to the cause. Taking the values from a meter that already works avoids this kind of mistake.

I add one line below the definitions, with a combo box of the other meters and a button, "Übernehmen". Pressing the button fills the rows with the chosen meter's definitions, just as if they had been typed. It does not touch g_config. The values reach the record through UpdateData(true) when the installer saves, and that writes to m_unit as before. If he cancels, the record keeps what it had.

The obvious alternative is to copy the arrays directly inside the record, from one meter index to the other. That is shorter, but it would store at once, so Beenden could no longer undo it. It would also take away the chance to adjust one row after copying, which is the likely case when two meters differ in a single definition. Filling the editors keeps the present rule that saving is the only way into the record.

Filling the rows needs the same six assignments that the else branch of UpdateData contains, but for an arbitrary meter. I could set m_unit to the source meter for a moment, call UpdateData(false) and set it back. That works, but m_unit also decides where a save goes, and I do not want it to hold a foreign index even briefly. Instead I move the six assignments into ShowDefinition, which takes the dialog, the row and the meter. The else branch calls it with m_unit and the new button calls it with the chosen meter, so both ways of filling a row stay identical.

Take an example. The meter at index 2 has offset 12, length 4 and the code bytes 0, 0, 0, 0, 0, 0, 4, 0x13 in its first definition, and the meter at index 4 is still all zero. Opened for index 4, the first row shows 0, 0 and "0000000000000000" today, and the installer types everything. With the new line he picks the entry beginning with "3" and presses the button, and the row shows 12, 4 and "0000000000000413". Saving then stores 12, 4 and the same eight code bytes at index 4, while index 2 is not written.

The spin boxes clamp, and that also applies to copied values. If the source meter holds an offset of 300, the row shows 255, because kOffsetMax is 255. Saving stores 255 for the current meter, and the source keeps its 300. This is what already happens when a meter with such an offset is opened and saved itself, so I keep the comment about it next to the assignment in its new place.

Not every meter belongs in the list. The current meter is left out, because its entry would only reload the stored values. A meter whose definitions are zero throughout is left out too: choosing it would just blank the rows, and with 31 possible entries the useful ones would be hard to find. HasDefinitions treats any non-zero value in any of the six fields as a definition. I avoid judging by the length alone, since I would then have to assume that a length of 0 always means an unused row.

The entry text is the meter index plus one, followed by the name when there is one. The error message for a bad code already counts its rows from one, and the settings page probably numbers its meters the same way, which should still be checked. The name is a char array in the record, and the panel's settings forms treat such text fields as Latin-1, so I convert it with QString::fromLatin1. The index itself travels as the item's data, so the skipped meters cannot shift the mapping from entry to meter.

The list has to be built in exec_dialog and not only in the constructor. The constructor runs while m_unit still has its default of 0, so it cannot know which meter to leave out. A dialog that is run twice may also find other names or definitions in the record the second time. Each run therefore clears the combo box and fills it again, which also puts the selection back on the first entry.

The class declaration should stay as it is, so the two new widgets get no members. The constructor gives them object names and exec_dialog looks them up with findChild. That is a little less direct than a member pointer, but both places use the same constants, and a test can reach the widgets by the same names. The button is made with PlainButton like the other buttons, so Enter in a field does not trigger it.

When no other meter has definitions, the combo box is empty, and exec_dialog disables both it and the button. The handler still checks that currentData is valid. Without that check, an invalid QVariant would turn into 0 through toInt, and a click on a dialog that has not been through exec_dialog would copy from the meter at index 0. The check costs one condition and closes that path.

One consequence is deliberate: pressing the button replaces whatever is in all the rows, including values typed a moment earlier. I do not ask for confirmation, because the button has its own line and nothing is stored at that point. The installer can still cancel and open the dialog again to get the stored values back. The data points assigned to the definitions are not part of these rows, so they are not copied; they normally differ from meter to meter anyway.

A test should fill the meters at index 2 and 4 with different values, set m_unit to 4 and run the dialog through the scripted prompt. It should check that the list has exactly one entry, with data 2, then click the button and save, and expect the definitions of index 4 to equal those of index 2. A second run that clicks the button and then cancels must leave the record unchanged. A third case with no other defined meter should find both widgets disabled and the rows as stored.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs and converts the code bytes of a data definition to and from hex text.
  * The data dialog fills its rows from g_config for meter m_unit when it is run, and writes them
- * back on save once each code text has been read without error. The address dialog leaves its two
- * spin boxes for the caller to read. The buttons end both with 1 for save or Ok and 0 for cancel.
+ * back on save once each code text has been read without error. Its rows can also be filled with
+ * the definitions of another meter, which are stored by that save only. The address dialog leaves
+ * its two spin boxes for the caller to read. The buttons end both with 1 for save or Ok and 0 for
+ * cancel.
  */
 #include "dlg_config_mbus.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cctype>
 
 #include "number_text.h"
@@ -25,6 +28,11 @@
 constexpr int kCodeDigits = 2 * MBUS_CODE_COUNT;
 constexpr int kOffsetMax = 255;
 constexpr int kLenMax = 8;
+// Grid row of the line that copies from another meter: the first one below the definitions.
+constexpr int kCopyRow = 2 + MBUS_DEF_COUNT;
+// Object names of that line's two inputs, by which exec_dialog finds them again.
+constexpr const char* kCopySourceName = "copy_source";
+constexpr const char* kCopyButtonName = "copy_button";
 
 // With both flags off, Enter in a field does not press one of the dialog's buttons and so cannot
 // save or close it by accident.
@@ -33,6 +41,46 @@
   button->setDefault(false);
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows definition d of the given meter of the record in row d of the dialog.
+void ShowDefinition(CDlg_Config_MBUS_Unit_DataDef& dlg, int d, int meter) {
+  const _mbus_config& cfg = g_config.m_mbus_config;
+  // A spin box clamps what it is given: a stored offset of 300 shows as 255, and the next save
+  // stores 255.
+  dlg.m_offset[d]->setValue(cfg.Mbus_ID_Offs[meter][d]);
+  dlg.m_len[d]->setValue(cfg.Mbus_ID_Len[meter][d]);
+  dlg.m_datatyp[d]->setCurrentIndex(cfg.Mbus_ID_DataTyp[meter][d]);
+  dlg.m_swap[d]->setChecked(cfg.Mbus_ID_Swap[meter][d] != 0);
+  dlg.m_bcd[d]->setChecked(cfg.Mbus_BCD_Code[meter][d] != 0);
+  dlg.m_code[d]->setText(MbusCodeToText(cfg.Mbus_ID_Code[meter][d]));
+}
+
+// Whether any value of the meter's definitions is set; all zero means there is nothing to copy.
+bool HasDefinitions(const _mbus_config& cfg, int meter) {
+  for (int d = 0; d < MBUS_DEF_COUNT; ++d) {
+    if (cfg.Mbus_ID_Offs[meter][d] != 0 || cfg.Mbus_ID_Len[meter][d] != 0 ||
+        cfg.Mbus_ID_DataTyp[meter][d] != 0 || cfg.Mbus_ID_Swap[meter][d] != 0 ||
+        cfg.Mbus_BCD_Code[meter][d] != 0)
+      return true;
+    for (const int32_t byte : cfg.Mbus_ID_Code[meter][d])
+      if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Offers every meter with definitions except unit, as "3: name" or "3" without a name. The item
+// data is the meter index, since the entries skip meters.
+void FillCopySources(QComboBox& source, int unit) {
+  const _mbus_config& cfg = g_config.m_mbus_config;
+  source.clear();
+  for (int meter = 0; meter < MBUS_METER_COUNT; ++meter) {
+    if (meter == unit || !HasDefinitions(cfg, meter)) continue;
+    QString text = QString::number(meter + 1);
+    const QString name = QString::fromLatin1(cfg.Name[meter]);
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    source.addItem(text, meter);
+  }
 }
 
 }  // namespace
@@ -95,6 +143,20 @@
     QWidget* columns[] = {m_offset[d], m_len[d], m_datatyp[d], m_swap[d], m_bcd[d], m_code[d]};
     for (int c = 0; c < 6; ++c) grid->addWidget(columns[c], row, 2 * c, 1, 2);
   }
+  auto* copy_source = new QComboBox(this);
+  copy_source->setObjectName(QString::fromLatin1(kCopySourceName));
+  auto* copy_button = PlainButton(tr("Übernehmen"), this);
+  copy_button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  grid->addWidget(new QLabel(tr("Werte von Zähler:"), this), kCopyRow, 0, 1, 2);
+  grid->addWidget(copy_source, kCopyRow, 2, 1, 4);
+  grid->addWidget(copy_button, kCopyRow, 6, 1, 2);
+  // Only the rows change here; the record of m_unit gets the values on save.
+  connect(copy_button, &QAbstractButton::clicked, this, [this, copy_source] {
+    // Without an entry the data is invalid, and toInt would name meter 0.
+    const QVariant meter = copy_source->currentData();
+    if (!meter.isValid()) return;
+    for (int d = 0; d < MBUS_DEF_COUNT; ++d) ShowDefinition(*this, d, meter.toInt());
+  });
   m_button_cancel = PlainButton(tr("Beenden"), this);
   m_button_save = PlainButton(tr("Speichern"), this);
   grid->addWidget(m_button_cancel, 20, 0, 1, 2);
@@ -124,14 +186,7 @@
       // a text that fails leaves the stored code as it was.
       MbusCodeFromText(m_code[d]->text(), cfg.Mbus_ID_Code[m_unit][d]);
     } else {
-      // A spin box clamps what it is given: a stored offset of 300 shows as 255, and the next save
-      // stores 255.
-      m_offset[d]->setValue(cfg.Mbus_ID_Offs[m_unit][d]);
-      m_len[d]->setValue(cfg.Mbus_ID_Len[m_unit][d]);
-      m_datatyp[d]->setCurrentIndex(cfg.Mbus_ID_DataTyp[m_unit][d]);
-      m_swap[d]->setChecked(cfg.Mbus_ID_Swap[m_unit][d] != 0);
-      m_bcd[d]->setChecked(cfg.Mbus_BCD_Code[m_unit][d] != 0);
-      m_code[d]->setText(MbusCodeToText(cfg.Mbus_ID_Code[m_unit][d]));
+      ShowDefinition(*this, d, m_unit);
     }
   }
 }
@@ -140,6 +195,12 @@
 // run that was cancelled.
 int CDlg_Config_MBUS_Unit_DataDef::exec_dialog() {
   UpdateData(false);
+  // Built for each run: m_unit, the names and the other meters' definitions can have changed.
+  auto* copy_source = findChild<QComboBox*>(QString::fromLatin1(kCopySourceName));
+  FillCopySources(*copy_source, m_unit);
+  const bool can_copy = copy_source->count() > 0;
+  copy_source->setEnabled(can_copy);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(can_copy);
   return Prompt()->run(PromptKind::Dialog, this, tr("Daten Definition"));
 }
 
